Hover reading over the program's own forms with continuous reading on does not cope with a page reader whose connection has ended. If the call that switches continuous reading on fails, the error leaves `ContinuousHoverIE`. Failures later in the step are skipped whatever their number, so the dead reader stays in place and is called again on the next pass. A terminated connection should let the reader objects go and end the step quietly. Other reader errors, including a failure to switch continuous reading on, should be skipped and not reach the caller.

`ContinuousHoverIE` handles reader errors in two different ways. In both branches `reader.contRead(true)` is called with no trap around it, so any run-time error it raises goes straight to the caller. Every reader call after that runs under `vb::ResumeNext`, which skips errors. The comment on `ContinuousHover` says that errors of the reader are skipped, but the first call of the step does not keep to that.

The second half of the problem is that skipping is blind to the error's number. `ReaderIsGone` already decides which numbers mean the reader is lost, and `HoverStepTrap` acts on it by calling `ReleaseReaders` and throwing `ReaderGone`. `ContinuousHover` uses neither. When the connection ends in the middle of the step, each call the step still makes fails and is ignored, and the dead object stays in `htmlctrlFF`.

Take a pass with `ReadingInFireFox` true where `hasFocusChanged` raises `kConnectionTerminated`. Today `changed` stays false and the method returns, with `htmlctrlFF` still pointing at the dead reader. On the next pass `contRead(true)` is called on that same object, most likely fails the same way, and this time the error leaves `ContinuousHoverIE`. With the new lines the first failure releases the reader objects, `ReaderGone` skips the rest of the step, and `ContinuousHoverIE` catches it and returns normally.

The obvious tool is the trap the file already has, so I reuse `HoverStepTrap` instead of teaching `vb::ResumeNext` about lost readers or wrapping the whole step in one catch. A single catch would end the step at the first error of any kind. That would lose behaviour the present lines have on purpose: a failing `highlight`, for instance, does not stop the text from being spoken.

The trap cannot be used exactly as it stands, because its `Skip` passes `true` to `ReaderIsGone` and so also treats `E_UNEXPECTED` as a lost reader. The comment above `ReaderIsGone` reserves that for the hover step, and over the program's own forms `E_UNEXPECTED` from any reader call after `contRead` is skipped today. I therefore give the constructor a second argument, `unexpectedToo`, that defaults to `true`. Code that constructs the trap with the program alone keeps its meaning, and `ContinuousHoverIE` passes `false`. The comment on `ReaderIsGone` gains the third case so that it stays accurate.

The fallback for each condition has to match what the old local variables gave. `stop` began as false, so `stopSpeechNow` falls back to `false` and a failure does not stop speech. A failing `hasFocusChanged` used to leave `changed` false and return, so the negated check falls back to `true`. A failing `ready` counts as not ready, and a failing `startFromPoint` still leaves the step. What the step does when `ready` answers false is not part of this problem, so that path keeps its shape.

The hover call needs a small switch as well. The `Hover` helper swallows whatever it meets, so a connection that ends there would be noticed only by the next call. Calling `reader.hover` through the trap ends the step at once for a terminated connection and still skips any other failure. `AllowBackgroundHover` moves under the same trap for the same reason, so one rule covers the whole step in both branches.

Releasing the readers makes a null `htmlctrlFF` possible while `ReadingInFireFox` is still true, so the pass after a loss matters too. `FirefoxReader` then wraps a null pointer, and its calls probably raise an ordinary object error; that should be checked in the wrapper. Under the trap such an error is skipped: `contRead` and `hover` do nothing, `stopSpeechNow` gives `false`, and the failing `hasFocusChanged` ends the step. This is why `contRead` has to be trapped along with the release, since releasing alone would only swap one escaping error for another. Making the bridge again is the job of `EnsureFirefoxBridge`, and I leave it there.

There is no lifetime hazard in releasing during a call. The local `reader` holds its own `ComPtr`, so the object outlives the call that failed even after the shared pointers are cleared. The `catch` for `ReaderGone` sits in `ContinuousHoverIE`, around both branches, so the internal exception type does not reach the pass that calls this method.

A test should have the Firefox reader raise `kConnectionTerminated`, once from `contRead` and once from `hasFocusChanged`, and check that `ContinuousHoverIE` returns without an error and that `htmlctrl` and `htmlctrlFF` are null. A second call straight afterwards should also return quietly. With `E_UNEXPECTED` from `highlight`, the readers should stay and the text should still be handed to `SpeakIEText`. An ordinary error from `contRead` should leave the rest of the step running, so that a settled unit is still read.

@@ -26,7 +26,8 @@
 
 // Decided by the error's number, never by its text: a description is localised and a component
 // may word it as it likes. A catastrophic failure (E_UNEXPECTED) lets the readers go in the hover
-// step only; continuous reading just ends its step on it.
+// step only; continuous reading just ends its step on it, and the hover over the program's own
+// forms skips it.
 bool ReaderIsGone(std::int32_t number, bool unexpectedToo) {
     return number == kConnectionTerminated || (unexpectedToo && number == E_UNEXPECTED);
 }
@@ -42,10 +43,12 @@
 
 // The hover step's trap: an error that says the reader is gone lets the readers go and ends the
 // step; any other is skipped and the statement goes on as if its condition held - a check that
-// fails takes the branch that leaves the step, an action is simply skipped.
+// fails takes the branch that leaves the step, an action is simply skipped. `unexpectedToo` is
+// ReaderIsGone's: whether a catastrophic failure counts as the reader's end.
 class HoverStepTrap {
 public:
-    explicit HoverStepTrap(Program& program) : program_(program) {}
+    explicit HoverStepTrap(Program& program, bool unexpectedToo = true)
+        : program_(program), unexpectedToo_(unexpectedToo) {}
 
     template <class Condition>
     bool operator()(Condition&& condition, bool onError) {
@@ -68,13 +71,14 @@
 private:
     void Skip() {
         vb::ErrorInfo error = vb::CurrentErrorInfo();
-        if (ReaderIsGone(error.number, true)) {
+        if (ReaderIsGone(error.number, unexpectedToo_)) {
             ReleaseReaders(program_);
             throw ReaderGone{};
         }
         vb::Err().Set(std::move(error));
     }
     Program& program_;
+    bool unexpectedToo_;
 };
 
 void Raise(const std::function<void()>& event) {
@@ -292,33 +296,24 @@
 
     // The hover step with continuous reading on, over the program's own forms: the unit that
     // has settled under the pointer is read by its plain text. Errors of the reader are
-    // skipped.
-    void ContinuousHover(ActiveReader& reader, win::POINT point,
+    // skipped, but for the end of its connection, which ends the step (ReaderGone).
+    void ContinuousHover(HoverStepTrap& trap, ActiveReader& reader, win::POINT point,
                          const std::function<bool()>& ready) {
-        vb::ResumeNext next;
-        Hover(reader, point);
-        bool stop = false;
-        next([&] { stop = reader.stopSpeechNow(); });
-        if (stop) {
+        trap.Do([&] { reader.hover(point.x, point.y); });
+        if (trap([&] { return reader.stopSpeechNow(); }, false)) {
             Raise(access_.StopAll);
             return;
         }
-        bool changed = false;
-        next([&] { changed = reader.hasFocusChanged(); });
-        if (!changed) return;
-        next([&] { reader.resetFocusChanged(); });
-        bool isReady = false;
-        next([&] { isReady = ready(); });
-        if (isReady) {
-            bool started = false;
-            next([&] { started = reader.startFromPoint(point.x, point.y); });
-            if (!started) return;
-            next([&] { reader.startSession(); });
-        }
-        next([&] {
+        if (trap([&] { return !reader.hasFocusChanged(); }, true)) return;
+        trap.Do([&] { reader.resetFocusChanged(); });
+        if (trap(ready, false)) {
+            if (trap([&] { return !reader.startFromPoint(point.x, point.y); }, true)) return;
+            trap.Do([&] { reader.startSession(); });
+        }
+        trap.Do([&] {
             if (m_.gblnHighlight) reader.highlight();
         });
-        next([&] { access_.SpeakIEText(0, TextCode::Point, reader.getText()); });
+        trap.Do([&] { access_.SpeakIEText(0, TextCode::Point, reader.getText()); });
     }
 
 private:
@@ -372,17 +367,22 @@
 void VLConds::ContinuousHoverIE(win::HWND /*window*/, win::HWND /*topWindow*/, win::POINT point) {
     auto& f = program_.state.frmMainAct;
     page_reading::HoverStep step(*this, program_, form_);
-    if (f.ReadingInFireFox) {
-        FirefoxReader reader(f.htmlctrlFF);
-        reader.contRead(true);
-        step.ContinuousHover(reader, point,
-                             [&] { return page_reading::FirefoxReadyToSpeak(program_); });
-        return;
-    }
-    HtmlctrlReader reader = page_reading::PageControl(program_);
-    reader.contRead(true);
-    vb::ResumeNext()([&] { page_reading::AllowBackgroundHover(program_, true); });
-    step.ContinuousHover(reader, point, [&] { return reader.readyToSpeak(); });
+    page_reading::HoverStepTrap trap(program_, false);
+    try {
+        if (f.ReadingInFireFox) {
+            FirefoxReader reader(f.htmlctrlFF);
+            trap.Do([&] { reader.contRead(true); });
+            step.ContinuousHover(trap, reader, point,
+                                 [&] { return page_reading::FirefoxReadyToSpeak(program_); });
+            return;
+        }
+        HtmlctrlReader reader = page_reading::PageControl(program_);
+        trap.Do([&] { reader.contRead(true); });
+        trap.Do([&] { page_reading::AllowBackgroundHover(program_, true); });
+        step.ContinuousHover(trap, reader, point, [&] { return reader.readyToSpeak(); });
+    } catch (const page_reading::ReaderGone&) {
+        // The trap has let the readers go; the step ends here.
+    }
 }
 
 }  // namespace vl::app
